The page writer is meant to keep memory flat by letting at most MaxQueued pages wait. Today the writing thread takes the whole queue at once, and the adding thread can then fill it again, so nearly twice that many finished pages can be waiting. Make the limit hold for every page whose writing has not begun, even if Add then blocks sooner than it does now. A blocked adder should still not be woken for each page written. Page order, the recorded failure and failed page number, and what Wait promises must stay as they are.

The limit is enforced in Add, where FRoom.wait lets a page in as long as FQueue.size() is below FMaxQueued. That is right only if FQueue holds every page that is still waiting. It does not, because Run executes Batch.swap(FQueue), which moves all queued pages into a local deque and leaves FQueue empty. Run then calls FRoom.notify_all, and the adder sees an empty queue while the pages in Batch are still unwritten.

Suppose FMaxQueued is 8 and FWakeAt is 4. If the thread swaps out a full queue, Batch holds 8 pages and the adder can queue another 8. While the first of these pages is being written, 15 others wait, although the limit is 8. A report whose pages are built faster than they are stored probably stays near that state, which is exactly the case the limit exists for.

The cause also shows in the notifications. Run calls FRoom.notify_all after every page of the batch, yet writing a page from Batch does not change FQueue.size(). A blocked adder is therefore either let in by the notification right after the swap, or woken during the batch only to find the queue as full as before.

I want FQueue.size() to be the number of waiting pages again, so the thread should take one page at a time and leave the rest where they are. Add then needs no new condition, since its existing test becomes accurate. With the same 8 and 4, one page is in FWrite and 8 wait in FQueue, so the next Add blocks. That gives 9 unwritten pages in total, against 16 in the example above.

An alternative is to keep the swap and have Add test FAdded minus FDone. That difference also counts the page being written, so a limit of 1 would no longer let one page wait behind the page in FWrite, unless Add corrected for it. A counter of batch pages would need a new member in the class declaration. Taking single pages avoids both and keeps the change inside this file.

Taking single pages must not undo the batching of wake-ups. The comment in Run says that waking the thread for each page would cost the building thread a system call per page. I therefore keep FWakeAt as the condition for a sleeping thread, and remember in a local More whether the last page taken left others behind it. While More is true, the wait predicate accepts any non-empty queue, so a thread that is already awake works through the queue without needing FWakeAt pages again.

The same concern applies in the other direction. If every page taken from a full queue woke the adder, the two threads would alternate page by page. I signal FRoom only when the queue has just shrunk to FMaxQueued minus FWakeAt. For 8 and 4, an adder blocked at 8 pages is called when 4 remain, and it can then add several pages before it blocks again. The subtraction relies on FWakeAt lying between 1 and FMaxQueued, which has to be confirmed where the two are initialised.

A single signal at one exact size is safe only if no blocked adder can miss it. An adder blocks when the queue is at FMaxQueued, and the thread removes pages one by one, so the size cannot skip the threshold on its way down. More keeps the thread going until a take leaves the queue empty, so it does not fall asleep above the threshold. If several adders are blocked and only some get in, the others wait for the next time the size falls to that value. With a limit of 1 and FWakeAt of 1 the threshold is 0, which is reached as soon as the only waiting page is taken.

Failure handling becomes simpler. At present the pages left in Batch after a failed write are passed over one at a time, with a check of FFailure for each, while those in FQueue are dropped at once. With no batch, everything behind the failed page is in FQueue, and a single locked section can record FFailure and FFailedPage, count the failed page and drop the rest. If page 3 fails while pages 4 to 7 wait, FDone goes from 2 to 7, which equals FAdded, so Wait returns as it does today.

After a failure, Add returns false on FFailure, so no page can reach the thread any more. Run can therefore notify the blocked adders and return. The notification must not depend on the size threshold here, because clearing the queue can jump past it. For a stop, the check of FStop after the wait still ends the loop once the page in progress is finished.

One detail concerns the picture's bytes. Currently FDone is incremented while Batch.front() still refers to the picture, so Wait can return slightly before the thread lets go of it. I clear Item.Picture before taking the lock to count the page. By the time a waiter sees the page as done, the writer no longer shares its bytes.

A test should block the Write function on the first page, add pages from a second thread with a limit of 8, and check that at most 9 calls to Add return before the gate opens. After it opens, all pages must arrive in order. Limits of 1, 2 and 3 are worth running too, because the room threshold is 0 or close to the limit there. A further case should fail a write while an adder is blocked, then check that Add returns false, that Wait returns, and that FailedPage gives the right number. The page list calls Add, Wait, Failure and FailedPage, and none of those signatures change.

@@ -1,4 +1,5 @@
 // TQRPageWriter: the page queue between the building thread and the thread that writes the page store.
+// A page stays in the queue until its own writing begins, so the queue's limit holds for all that wait.
 #include "printer/pagewriter.h"
 
 #include <algorithm>
@@ -28,44 +29,53 @@
 
 void TQRPageWriter::Run()
 {
-    std::deque<TItem> Batch;
+    // Adders waiting for room are called once the queue has shrunk to this size, not for each page taken:
+    // the building thread then adds a few pages per wake-up, as this thread writes a few per wake-up.
+    const size_t RoomAt = FMaxQueued - FWakeAt;
+    TItem Item;        // the page being written
+    bool Room = false; // taking it brought the queue down to RoomAt
+    bool More = false; // it left others behind: they are taken without waiting for FWakeAt pages
     for (;;) {
         {
             // Woken for a few pages at a time rather than for each one: a wake-up per page would cost the
             // building thread a system call per page.
             std::unique_lock<std::mutex> Guard(FLock);
             FWork.wait(Guard, [&] {
-                return FStop || FQueue.size() >= FWakeAt || (FWaiting > 0 && !FQueue.empty());
+                return FStop || FQueue.size() >= FWakeAt || ((More || FWaiting > 0) && !FQueue.empty());
             });
             if (FStop)
                 return;
-            Batch.swap(FQueue);
+            Item = std::move(FQueue.front());
+            FQueue.pop_front();
+            Room = FQueue.size() == RoomAt;
+            More = !FQueue.empty();
         }
-        FRoom.notify_all();
-        for (; !Batch.empty(); Batch.pop_front()) {
-            bool Failed;
-            {
-                std::lock_guard<std::mutex> Guard(FLock);
-                Failed = FStop || FFailure;
+        if (Room)
+            FRoom.notify_all();
+        std::exception_ptr Failed;
+        try {
+            FWrite(Item.Picture, Item.Number);
+        } catch (...) {
+            Failed = std::current_exception();
+        }
+        // Let go of the bytes before the page counts as done: once Wait returns, they are not shared here.
+        Item.Picture = QByteArray();
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            ++FDone;
+            if (Failed) {
+                FFailure = Failed;
+                FFailedPage = Item.Number;
+                // The pages behind the failed one are dropped with it: the store ends before it.
+                FDone += FQueue.size();
+                FQueue.clear();
             }
-            if (!Failed) {
-                try {
-                    FWrite(Batch.front().Picture, Batch.front().Number);
-                } catch (...) {
-                    std::lock_guard<std::mutex> Guard(FLock);
-                    FFailure = std::current_exception();
-                    FFailedPage = Batch.front().Number;
-                    // The pages behind the failed one are dropped with it: the store ends before it.
-                    FDone += FQueue.size();
-                    FQueue.clear();
-                }
-            }
-            {
-                std::lock_guard<std::mutex> Guard(FLock);
-                ++FDone;
-            }
-            FDoneChanged.notify_all();
+        }
+        FDoneChanged.notify_all();
+        if (Failed) {
+            // Add refuses pages from now on, also those of adders still waiting: nothing is left to write.
             FRoom.notify_all();
+            return;
         }
     }
 }
@@ -73,6 +83,7 @@
 bool TQRPageWriter::Add(QByteArray Picture, std::int32_t Number)
 {
     std::unique_lock<std::mutex> Guard(FLock);
+    // The queue holds every page whose writing has not begun; only the one being written comes on top.
     FRoom.wait(Guard, [&] { return FStop || FFailure || FQueue.size() < FMaxQueued; });
     if (FStop || FFailure)
         return false;
